The lifecycle tests do not check when pressing "确定" enables the controls for running jobs. Cover a refused check, a press during a running job and an accepted press with no job running, because enabling them at the wrong moment would let work start on unchecked parameters.

LifecycleHooks has a member enable_job_controls, documented as running when the parameter check passes outside a job; it enables tran_book and the menu "测试报告". The fixture sets en_btn, which counts its calls and clears link_busy, but it sets nothing for enable_job_controls. If CurtButton1_Click called that hook after a refusal, during a job, or not at all, the en_btn counter would not show it.

I count the calls in the fixture, next to en_btn, in an int named job_controls. Appending to the calls list is the obvious alternative, but that list records call order and is compared as a whole, so an unrelated entry could disturb such a comparison. A separate counter avoids this. The new hook must not touch link_busy, since otherwise it would hide whether the running job was left alone. The test takes the counter's value first and compares against it, so it does not depend on what SetUp does.

Box 10 gives the refused case. GenParams::check documents that box 10 must not be empty and that its number must not be 0, so "0" is a number the box takes but the check refuses. The message should then be "请填写主要参数！", and job_controls stays at its starting value, say 0. With "0.8" and link_busy true, the check passes but the count is still 0. With link_busy false, the same press gives 1. Under the present fixture none of these three presses leaves any trace of the hook.

The order of the steps matters: the two presses that must not enable anything come before the one that must, so a stray call shows up at the step that caused it. I also check that the busy press leaves link_busy set, and that the accepted press stores no row and keeps new_record true, because confirming parameters is not a save. I do not assert an empty message list after the accepted press, since the hook's description promises nothing about messages.

@@ -36,6 +36,8 @@
         // counter therefore shows whether a command did so: it must not move when "确定" is pressed
         // during a job or is refused.
         h.en_btn = [this] { ++en_btn; app().link_busy = false; };
+        // Only counted: link_busy stays as the test set it.
+        h.enable_job_controls = [this] { ++job_controls; };
         // The serial is stamped into the report's first cell, so a stored bg file can be traced to
         // its record. The returned pointer is to a fixture member and stays valid after the call.
         h.refresh_report = [this](QString*) -> const Workbook* {
@@ -96,7 +98,7 @@
     Database db;
     std::unique_ptr<RecordSession> s;
     Workbook report;
-    int en_btn = 0, reports = 0;
+    int en_btn = 0, job_controls = 0, reports = 0;
     QStringList calls;
 };
 
@@ -269,6 +271,29 @@
     EXPECT_EQ(en_btn, before);
 }
 
+TEST_F(LifecycleTest, ConfirmEnablesTheJobControlsOnlyWhenItPassesOutsideAJob)
+{
+    fill("G-14");
+    const int before = job_controls;
+    // A zero is a number, but no main parameter.
+    s->params.set_text(10, "0");
+    s->lifecycle.CurtButton1_Click(1);
+    EXPECT_EQ(dialogs_.messages(), std::vector<QString>({"请填写主要参数！"}));
+    EXPECT_EQ(job_controls, before);
+
+    s->params.set_text(10, "0.8");
+    app().link_busy = true;
+    s->lifecycle.CurtButton1_Click(1);
+    EXPECT_TRUE(app().link_busy);
+    EXPECT_EQ(job_controls, before);
+
+    app().link_busy = false;
+    s->lifecycle.CurtButton1_Click(1);
+    EXPECT_EQ(job_controls, before + 1);
+    EXPECT_EQ(rows(), 0);  // confirming is not saving
+    EXPECT_TRUE(app().new_record);
+}
+
 TEST_F(LifecycleTest, NewTestAfterASaveEmptiesTheLogsButKeepsColumn15)
 {
     RecordBooks& b = s->books;
